The messaging fake accepts any topic name on subscribeToTopic and unsubscribeFromTopic, although the channel contract demands the error "invalid-argument" for malformed names. Tests should get that error for such names, with nothing added to the subscribed or unsubscribed topics, so that App's bad names surface.

Today the subscribeToTopic branch appends topic to subscribedTopics and answers success(true) without looking at the name. The contract in engine/channels.h is stricter: both topic methods answer "invalid-argument" for a name outside [a-zA-Z0-9-_.~%]{1,900}. A test in which App builds a bad topic name therefore passes against the fake, while a plug-in that follows the contract would refuse the same call.

I want one check that covers both methods, placed ahead of their branches, so that a refused name never reaches either list. Recording it anyway would resemble how the launched list in FakeUrlOpener keeps refused addresses, but a name in subscribedTopics reads as a subscription that exists. The refused call is still traceable, because FakePlugin keeps the calls and arguments lists. The rule itself goes into a small helper next to noneIfEmpty, written as a QRegularExpression so that it can be compared directly with the contract. This needs one more Qt include.

Take subscribeToTopic with the topic "ticket 7". At present it is appended to subscribedTopics and answered with true. With the check, the space makes the match fail, the reply is "invalid-argument" and the list stays as it was. The topic "ticket_7" matches, so it falls through to the existing branch and is recorded and answered with true as before.

The pattern has to cover the whole name, since an unanchored match would accept "ticket 7" because of its first part. anchoredPattern does that, and it also refuses a trailing newline, which a plain dollar sign would let through. An empty name fails the lower bound of 1, and a name of 901 characters fails the upper bound of 900. A test should pin down both methods with a bad character, the empty name, and the lengths 900 and 901, and it should check the lists as well as the error code. Any existing test that subscribes with a malformed name would now see the error, so the topic names in use still have to be checked; App's own names are probably well-formed.

@@ -11,6 +11,7 @@
 #include "engine/channels.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <type_traits>
@@ -24,6 +25,15 @@
 namespace {
 // An empty string becomes an invalid QVariant, so the caller sees "no value" rather than "".
 QVariant noneIfEmpty(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The rule for topic names from engine/channels.h. The whole name has to match, so an empty name
+// or a single character outside the set is enough to refuse it.
+bool isTopicName(const QString &topic)
+{
+    static const QRegularExpression rule(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9\\-_.~%]{1,900}")));
+    return rule.match(topic).hasMatch();
+}
 } // namespace
 
 FakePlugin::FakePlugin(engine::BinaryMessenger *messenger, const QString &channel) : m_messenger(messenger)
@@ -77,6 +87,12 @@
         // std::exchange hands out the initial message once; a second getInitialMessage answers an
         // invalid QVariant.
         reply(MethodResult::success(std::exchange(initialMessage, QVariant())));
+    } else if ((call.method == QLatin1String("subscribeToTopic")
+                || call.method == QLatin1String("unsubscribeFromTopic"))
+               && !isTopicName(topic)) {
+        // A refused name is left out of subscribedTopics and unsubscribedTopics; the call itself
+        // is still in the base's log.
+        reply(MethodResult::error(QStringLiteral("invalid-argument")));
     } else if (call.method == QLatin1String("subscribeToTopic")) {
         subscribedTopics << topic;
         reply(MethodResult::success(true));
